Icons holding images of one width but different heights are handled wrongly. A cell can show a 1-bit image although a deeper one of the same size exists, or a shorter image where the largest is wanted. Adding an image can duplicate an existing size and depth, also in entries stored largest first, or break the order by width and depth. Some tall images are also drawn a pixel too narrow. Choosing, adding and fitting images should follow their real width, height and depth. Results for square images in canonical order must stay as they are.

Two functions here assume, each in its own way, that images are square or that the device list is sorted. Canonical order, as `canonicallyBefore` defines it, compares width and then `bitCount`; height plays no part. An entry with 16x12 and 16x16 images at several depths is therefore correctly sorted while the two sizes alternate. Code that expects all images of one size to be neighbours then gives wrong answers.

`displayDevice` is the clearest case. It walks the devices in canonical order, takes the first one that is large enough as the candidate, replaces it while the following devices have exactly the same size, and breaks at the first fitting device of another size. That works when images of one size are adjacent. It fails as soon as a fitting image of the same width but another height stands between two depths of the wanted size.

Take devices 16x12 at 1 bit, 16x16 at 1 bit, 16x12 at 4 bits and 16x16 at 4 bits, and ask for size 12. Index 0 becomes the candidate, index 1 also fits but has height 16, and the loop stops. The answer is index 0, the 1-bit image, although index 2 has the same size at 4 bits. The declaration promises the smallest device of at least that size and the deepest of those, so index 2 is the right answer.

The fallback has a related flaw. When no device is large enough, the function returns `order.back()`, which is the widest device with the greatest depth, whatever its height. With 16x16 at 4 bits followed by 16x12 at 8 bits and a requested size of 32, the present code picks index 1, the shorter image. The declared rule is to show the largest, which is index 0.

One way out is to add height to `canonicallyBefore`. I reject it because that order probably also decides how `sortDevices` arranges an entry, and so the order in which images reach written files. Choosing an image for display should not change stored data. I leave the comparison alone and only state in a comment that height is ignored, since that is what misled the other code.

Instead, `displayDevice` makes one pass over the devices in their stored order and keeps two indices: `fitting`, the smallest device that is large enough, and `largest`, the fallback. Two small helpers express the rule. `largerThan` compares width and then height, and `deeperAtSameSize` accepts a device of the same size whose depth is equal or greater. The result depends on position only when two devices agree in both size and depth. The index vector, the sorted check and the stable sort are no longer needed.

The equal case matters for compatibility. At present, the later of two devices with the same size and depth wins, both in the candidate walk and through the stable sort followed by `back()`. Accepting an equal depth in `deeperAtSameSize` keeps that. For square images, ordering by width, height and depth is the same as ordering by width and depth, so their answers do not change, even when an entry stores its largest image first. Without devices, both indices stay at -1, so the early return for an empty entry becomes unnecessary.

Width still counts before height when two fitting sizes are compared. Area would be an alternative, but it could prefer a wider image to a narrower one that fits, which moves away from the present width-first choice for no clear gain. Width first also agrees with canonical order, so I keep it.

`addDevice` has the same weakness. Its single loop looks for a duplicate and for the insertion position at once, and it stops at the first device that is wider or taller than the new one. With 16x12 at 1 bit, 16x16 at 1 bit and 16x12 at 4 bits, adding 16x12 at 4 bits stops at index 1 because 12 is less than 16. The function inserts a second copy and returns 1, although it should refuse with -1. Square images in an entry stored largest first have the same problem: with 48x48 and 32x32 at 32 bits, adding 32x32 at 32 bits stops at index 0 and never reaches the existing image.

The chosen position can also be wrong. In the same three-device entry, 16x12 at 8 bits goes to index 1, in front of devices with less depth, although it belongs at the end, at index 3. With a single 16x12 device at 4 bits, adding 16x16 at 1 bit appends it, because neither its width nor its height is smaller, and a 1-bit image then follows a 4-bit one of the same width.

I separate the two questions. An `any_of` over all devices decides whether the size and depth already exist, so the answer no longer depends on order. Then `find_if` finds the first device that the new image goes before, comparing width, depth and finally height. Height only breaks ties, so a shorter image still goes before a taller one of the same width and depth, and a canonical entry stays canonical. In lists of square images, the position is the one that the old loop finds. The duplicate check still precedes `makeBlank`, and a failed `makeBlank` still returns -1.

`iconDrawRect` belongs to the same job, because it fits non-square images into cells. It divides the display sizes into a `double` named `aspect`, divides or multiplies by it, and truncates. When the exact result is a whole number, the rounded product can land just below it. A 16x49 image in a 49x49 cell at the origin is an example: 16.0 / 49 times 49 comes out slightly under 16, so the rectangle is 15 wide at x 17 instead of 16 wide at x 16.

Comparing and dividing the cross products `displayWidth * h` and `displayHeight * w` gives the exact quotient, rounded down. `int64_t` holds the product of any two `int` values. The branch condition is the same inequality multiplied out, and the existing checks guarantee positive divisors. Results change only where floating-point rounding moves the value across a whole number. A side that truncates to zero still gives an empty rectangle, and the centring is untouched.

The display code draws cells through both `displayDevice` and `iconDrawRect`, and the device editing code uses the index from `addDevice`, so signatures and the meaning of -1 stay as they are. Tests should pin the mixed-height examples above: index 2 for size 12, the 16x16 image as fallback for size 32, -1 for both duplicate cases, and positions 3 and 0 for the two insertions. A further test should expect `QRect(16, 0, 16, 49)` for the 16x49 image. One case with square images stored largest first should confirm that the display choice there stays the same.

@@ -1,7 +1,8 @@
 #include "model/IconEntry.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace sigil {
@@ -10,14 +11,17 @@
 {
     if (w <= 0 || h <= 0 || displayWidth <= 0 || displayHeight <= 0)
         return {};
-    const double aspect = double(displayWidth) / double(displayHeight);
+    // The proportions are compared and scaled in whole numbers: a rounded
+    // quotient can fall just below the exact size and lose a pixel.
+    const int64_t across = int64_t{displayWidth} * h;
+    const int64_t down = int64_t{displayHeight} * w;
     int dw = 0;
     int dh = 0;
-    if (aspect > double(w) / double(h)) {
+    if (across > down) {
         dw = w;
-        dh = static_cast<int>(w / aspect);
+        dh = static_cast<int>(down / displayWidth);
     } else {
-        dw = static_cast<int>(aspect * h);
+        dw = static_cast<int>(across / displayHeight);
         dh = h;
     }
     if (dw <= 0 || dh <= 0)
@@ -43,33 +47,44 @@
 
 int IconEntry::addDevice(int32_t w, int32_t h, int32_t bits)
 {
-    size_t pos = devices.size();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const IconDevice& d = devices[i];
-        if (d.width == w && d.height == h) {
-            if (d.bitCount == bits)
-                return -1;
-            if (bits < d.bitCount) {
-                pos = i;
-                break;
-            }
-        } else if (w < d.width || h < d.height) {
-            pos = i;
-            break;
-        }
-    }
+    // Every device is checked: an equal one can stand anywhere in an entry
+    // that is not in canonical order.
+    const auto isSame = [w, h, bits](const IconDevice& d) {
+        return d.width == w && d.height == h && d.bitCount == bits;
+    };
+    if (std::any_of(devices.begin(), devices.end(), isSame))
+        return -1;
+    // Canonical order, and the shorter image first at equal width and depth.
+    const auto goesBefore = [w, h, bits](const IconDevice& d) {
+        return std::tie(w, bits, h) < std::tie(d.width, d.bitCount, d.height);
+    };
+    const auto pos = std::find_if(devices.begin(), devices.end(), goesBefore) - devices.begin();
     IconDevice device;
     if (!device.makeBlank(w, h, bits))
         return -1;
-    devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(pos), std::move(device));
+    devices.insert(devices.begin() + pos, std::move(device));
     return static_cast<int>(pos);
 }
 
 namespace {
 
+// Height plays no part, so images of one size need not be neighbours in
+// canonical order.
 bool canonicallyBefore(const IconDevice& a, const IconDevice& b)
 {
     return a.width < b.width || (a.width == b.width && a.bitCount < b.bitCount);
+}
+
+// By width, then by height.
+bool largerThan(const IconDevice& a, const IconDevice& b)
+{
+    return std::tie(a.width, a.height) > std::tie(b.width, b.height);
+}
+
+// Equal depth counts too: the later of two equal devices is shown.
+bool deeperAtSameSize(const IconDevice& a, const IconDevice& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitCount >= b.bitCount;
 }
 
 }  // namespace
@@ -92,35 +107,22 @@
 
 int IconEntry::displayDevice(int size) const
 {
-    if (devices.empty())
-        return -1;
-    // The walk below assumes canonical order. Icons read from PE modules
-    // keep their group's order (often largest first); they are walked as if
-    // sorted, so a cell shows the icon's own image of its size rather than
-    // the largest one shrunk.
-    std::vector<int> order(devices.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto before = [this](int a, int b) { return canonicallyBefore(devices[size_t(a)], devices[size_t(b)]); };
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
-    int candidate = -1;
-    int cw = 0;
-    int ch = 0;
-    for (const int i : order) {
+    // The choice does not rely on the order of the devices. Icons read from
+    // PE modules keep their group's order (often largest first), and a cell
+    // shows the icon's own image of its size rather than the largest one
+    // shrunk.
+    int fitting = -1;
+    int largest = -1;
+    for (int i = 0; i < deviceCount(); ++i) {
         const IconDevice& d = devices[size_t(i)];
+        if (largest < 0 || largerThan(d, devices[size_t(largest)]) || deeperAtSameSize(d, devices[size_t(largest)]))
+            largest = i;
         if (d.width < size || d.height < size)
             continue;
-        if (candidate < 0) {
-            candidate = i;
-            cw = d.width;
-            ch = d.height;
-        } else if (d.width == cw && d.height == ch) {
-            candidate = i;
-        } else {
-            break;
-        }
+        if (fitting < 0 || largerThan(devices[size_t(fitting)], d) || deeperAtSameSize(d, devices[size_t(fitting)]))
+            fitting = i;
     }
-    return candidate >= 0 ? candidate : order.back();
+    return fitting >= 0 ? fitting : largest;
 }
 
 bool IconEntry::sameIcon(const IconEntry& other) const
